duckdb_reading is the oracle of the shapes test, but it can only read CSV files and Parquet tables. Kz9 archives can also hold JSON lines, and for such a file there is no DuckDB reading to compare with: any other word for the format gets the usage text and status 2.

Please let the program take `jsonl` as a format, so that `duckdb_reading jsonl FILE` reads a file of one JSON object per line, with columns and types inferred by DuckDB, and prints the same kind of JSON object as the other formats. The usage text should name it. What csv, csv-data, parquet and write-parquet do must stay as it is.

The program accepts a reading only when `how` is `csv`, `csv-data` or `parquet` and `argc` is 3, and it accepts `write-parquet` when `argc` is 4. Everything else gets the usage line and status 2. JSON lines are a real kind of input for this system, since the JSON helpers in the core speak of the rows of a JSON-lines archive and of how their empty cells become null. An oracle without a reading of that format leaves a test nothing independent to compare those rows with. Passing such a file as `csv` is no substitute, because the CSV sniffer would treat braces and quotes as cell text.

The format words are handled in two places today. The condition lists them to decide whether the arguments are valid, and the expression for `from` looks at `how` again to build the table function call. That expression treats `csv-data` as a special case and pastes any other word into `"read_" + how`. The pasting works for `csv` and `parquet` because the words happen to match DuckDB's function names, but `read_jsonl` is not a DuckDB function, so a third format would need a second special case there as well as another comparison in the condition.

I therefore put the mapping into one helper, `reading`, next to `aggregates`. It returns the complete table function call for a known word and an empty string for an unknown one. `main` calls it when `argc` is 3 and prints the usage text when the result is empty and the arguments are not a valid `write-parquet` call. The set of accepted words and the SQL for each word then cannot drift apart. Nesting another conditional inside the `from` expression would be shorter, but it would keep both lists.

For the new format I use `read_json_auto` with `format = 'newline_delimited'`. DuckDB can also guess the layout of a JSON file, but here the caller has already said what the file is. Naming the format means that a file with one line, or one holding something else such as a single large array, is not quietly read under another layout. Column names and types are still inferred, which is the point of the oracle. The program already builds its aggregates with `to_json`, so DuckDB's JSON support is probably present in the linked library, and the new reader should need nothing more. `LITERAL_READ` is appended as for the other readers, so hive partition columns, union by name and the file-name column stay off.

Take a file with the lines `{"n": 3, "t": "a"}` and `{"n": 5}`. Under the present lines, `duckdb_reading jsonl FILE` fails the condition and returns 2 with the usage text. Under the new lines, `from` becomes `read_json_auto($1, format = 'newline_delimited', ` followed by the `LITERAL_READ` options and a closing parenthesis. DuckDB should then describe `n` as `BIGINT` and `t` as `VARCHAR`, and give the rows `"3"`, `"a"` and `"5"`, null. The aggregates of `n` should include a count of 2 and a sum of 8.

The existing words give the same SQL as before. For `csv` the result is `read_csv($1, ` plus the options, for `csv-data` it is `read_csv($1, header = false, ` plus the options, and for `parquet` it is `read_parquet($1, ` plus the options. `write-parquet` with only a query has an `argc` of 3, so `reading` is called with that word, returns an empty string, and the usage text follows as it does now. With an `argc` of 4 `from` is simply empty, and the `write-parquet` branch returns before any query would use it.

Two cases need care when a test uses the new format. A key that is missing from a line and a key whose value is a JSON null both come out as null, so this oracle cannot tell them apart. DuckDB also infers dates and nested types from JSON, so a string such as `"2024-01-01"` may be typed as `DATE`, and an inner object may become a `STRUCT` column. That is DuckDB's own reading, which is what the program promises, and a comparison has to expect it.

A test should pin down the two-line file above, including the null in the second row and the aggregates of `n`. It should also check that a line that is not JSON makes the program fail instead of dropping the line, and that an unknown word still returns 2. The shapes that already use the other three readings cover those paths. The header comment describes the formats, so it has to name the new one too.

@@ -1,7 +1,9 @@
-// duckdb_reading csv|csv-data|parquet FILE: DuckDB's own reading of a
+// duckdb_reading csv|csv-data|jsonl|parquet FILE: DuckDB's own reading of a
 // file, as the oracle of the shapes test: read_csv with every option
 // sniffed (delimiter, header, types; csv-data: every option but the header,
-// the first line being data), or read_parquet. Prints one JSON object: "names",
+// the first line being data), read_json_auto of one object per line (jsonl:
+// names and types sniffed, a field a line lacks being NULL), or
+// read_parquet. Prints one JSON object: "names",
 // "types" (DuckDB's type names), "rows", each value as DuckDB casts it
 // to text (null for NULL), in file order, and "aggregates": for each
 // column of numbers, by name, AGGREGATES of it cast to text.
@@ -25,14 +27,33 @@
   return "to_json([" + list + "])";
 }
 
+// The table function call that reads the file bound to $1 the way `how`
+// names; empty when `how` names no reading.
+std::string reading(const std::string& how) {
+  std::string call;
+  if (how == "csv") {
+    call = "read_csv($1, ";
+  } else if (how == "csv-data") {
+    call = "read_csv($1, header = false, ";
+  } else if (how == "jsonl") {
+    // The format is named, not sniffed: the caller says what the file is.
+    call = "read_json_auto($1, format = 'newline_delimited', ";
+  } else if (how == "parquet") {
+    call = "read_parquet($1, ";
+  } else {
+    return "";
+  }
+  return call + kz9_bridges::LITERAL_READ + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return base::run_program([&] {
     const std::string how = argc >= 3 ? argv[1] : "";
-    if (!((how == "csv" || how == "csv-data" || how == "parquet") && argc == 3) &&
-        !(how == "write-parquet" && argc == 4)) {
-      std::cerr << "usage: duckdb_reading csv|csv-data|parquet FILE | write-parquet QUERY FILE\n";
+    const std::string from = argc == 3 ? reading(how) : "";
+    if (from.empty() && !(how == "write-parquet" && argc == 4)) {
+      std::cerr << "usage: duckdb_reading csv|csv-data|jsonl|parquet FILE | write-parquet QUERY FILE\n";
       return 2;
     }
     kz9_bridges::DuckSession s;
@@ -43,9 +64,6 @@
       return 0;
     }
     const std::string file = s.literal_file(argv[2]);
-    const std::string from = how == "csv-data"
-                                 ? std::string("read_csv($1, header = false, ") + kz9_bridges::LITERAL_READ + ")"
-                                 : "read_" + how + "($1, " + kz9_bridges::LITERAL_READ + ")";
     base::Json got{{"names", base::Json::array()}, {"types", base::Json::array()}, {"rows", base::Json::array()},
                    {"aggregates", base::Json::object()}};
     for (const auto& col : s.rows("SELECT column_name, column_type FROM (DESCRIBE FROM " + from + ")", {file})) {
